The X11 error tests check what the error handler does with errors. They do not check how the X server's own notice that the game's window was destroyed is recognised, although the game relies on that notice when a destroyed window draws no error. Please cover it: a destroy notice about the watched window counts, while one about another window, an unmap notice, or a destroy notice with no window watched does not. The tests should also put the previous error handler back and leave no window watched even when a check stops a test early, so that one failure cannot disturb later tests.

The tests here drive the X11 error handler directly: they build an XErrorEvent, call the handler that TolerateEventsToVanishedWindows installed, and count through g_passed_on what reaches CountingHandler. That covers the error path. There is a second path by which the game learns that its window is gone, and that is IsWatchedWindowDestroyed. Its header says that, under a window manager, a destroyed window may draw no error at all while the game waits, so the raw DestroyNotify is then the signal that matters. A mistake there would leave these error checks green while the game waits on a window that no longer exists.

The second weakness is in the setup. Both tests swap in CountingHandler, install the handler under test, read it back with a second XSetErrorHandler call and restore the original by hand as one of their last statements. In DropsOnlyEventsToVanishedWindows, ASSERT_NE(installed, CountingHandler) comes after the swap and returns from the test body on failure. XSetErrorHandler(original) is then never reached, and CountingHandler stays installed for whatever runs next in the process. A third test with the same copied setup would repeat that weakness.

So I want a fixture named X11ErrorsTest. SetUp does the swap and the read-back, and TearDown calls QuitWhenX11WindowDestroyed(0) and restores original_. GoogleTest runs TearDown even when SetUp or the test body stops on a fatal assertion, so the restoring no longer depends on reaching the last line. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F and keep their names. Any filter that selects them by name still works.

I considered a small scope guard inside each test instead. It would restore the handler as well, but each test would still need its own read-back sequence, or the guard would have to expose the installed handler, at which point it is a fixture under another name. With the fixture, the ASSERT_NE check also applies to the second test, which today calls the handler it read back without first checking that it differs from CountingHandler.

The SDL part stays in the test that needs it. ErrorsAboutTheDestroyedGameWindowQuitOnce counts quit events, so it still initialises the events subsystem, flushes the queue and quits the subsystem at its end. One shift is that the handler is now installed before SDL_InitSubSystem rather than after it. That suits the header, which asks for TolerateEventsToVanishedWindows before the video subsystem starts, and this test only starts events.

For the notice itself, I build the SDL_Event by hand: type SDL_SYSWMEVENT, with syswm.msg pointing at an SDL_SysWMmsg whose subsystem is SDL_SYSWM_X11 and whose x11 event holds the X notice. No display connection is needed, just as the handler is already called with a null Display. The alternative is to create a real window and destroy it from a second connection. That would need a running X server and would depend on timing, which is a poor trade for a question about one event's contents.

Four cases pin the meaning down. With 0x200002 watched, a DestroyNotify about 0x200002 must give true. With the same window watched, a DestroyNotify about 0x300001 must give false, because other windows come and go without ending the game. Today neither input is put to the function in these tests, so an answer of true for both would pass unnoticed; with the new cases the second one fails its EXPECT_EQ.

The third case is an UnmapNotify about 0x200002, which must give false. Unmapping only hides a window, and BeforeDestroyingWindow queues that very notice itself for a window known to be gone, so confusing the two would be an easy slip. The fourth case watches 0, which the header defines as no window, and sends a DestroyNotify about 0x200002. It expects false, and because it runs after three cases that watched 0x200002, it also shows that the watch is really dropped.

Two details of the event need care. XUnmapEvent and XDestroyWindowEvent begin with the same members up to and including window, so I can fill both kinds through xdestroywindow and vary only the type. I also set the event member to the same id as window. The server reports the window the notice was selected on there, and for a client listening on its own window the two are equal, so the cases look like what SDL would probably pass on.

SDL_SysWMmsg is only forward-declared by SDL.h, so the test needs SDL_syswm.h. With X11 support that header pulls in Xlib, which defines None and Bool as macros, and therefore it has to sit below gtest with the other X11 includes. The comment above those includes explains the ordering in terms of Xlib alone, so I extend it to mention SDL_syswm.h; otherwise someone may move the header up beside SDL.h and break the build in a confusing way.

kGameWindow moves out of the second test to namespace scope, since two tests now use it with the same value. The failure message in the new loop prints the notice type, the window and the watched id, which is enough to tell the four cases apart. The existing expectations on g_passed_on and on the single quit event remain as they are, so the change adds coverage without relaxing anything. It touches no production code, and if one of the new cases fails, the place to look is IsWatchedWindowDestroyed or the watch that QuitWhenX11WindowDestroyed sets.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-// After gtest: Xlib defines macros (None, Bool) that gtest's names collide with.
+// After gtest: Xlib, which SDL_syswm.h includes too, defines macros (None,
+// Bool) that gtest's names collide with.
+#include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
@@ -18,14 +20,30 @@
     return 0;
 }
 
-TEST(X11ErrorsTest, DropsOnlyEventsToVanishedWindows) {
-    const XErrorHandler original = XSetErrorHandler(CountingHandler);
-    TolerateEventsToVanishedWindows();
-    // Read back what is installed now, and put it back.
-    const XErrorHandler installed = XSetErrorHandler(CountingHandler);
-    XSetErrorHandler(installed);
-    ASSERT_NE(installed, CountingHandler);
+constexpr unsigned long kGameWindow = 0x200002;
 
+// Installs the handler under test over CountingHandler; however a test ends,
+// no window stays watched and the handler from before is put back.
+class X11ErrorsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        original_ = XSetErrorHandler(CountingHandler);
+        TolerateEventsToVanishedWindows();
+        // Read back what is installed now, and put it back.
+        installed_ = XSetErrorHandler(CountingHandler);
+        XSetErrorHandler(installed_);
+        ASSERT_NE(installed_, CountingHandler);
+    }
+    void TearDown() override {
+        QuitWhenX11WindowDestroyed(0);
+        XSetErrorHandler(original_);
+    }
+
+    XErrorHandler original_ = nullptr;
+    XErrorHandler installed_ = nullptr;
+};
+
+TEST_F(X11ErrorsTest, DropsOnlyEventsToVanishedWindows) {
     struct Case {
         unsigned char error_code;
         unsigned char request_code;
@@ -43,24 +61,18 @@
         error.type = 0;
         error.error_code = c.error_code;
         error.request_code = c.request_code;
-        installed(nullptr, &error);
+        installed_(nullptr, &error);
         EXPECT_EQ(g_passed_on, c.passed_on)
             << int{c.error_code} << " on request " << int{c.request_code};
     }
-    XSetErrorHandler(original);
 }
 
 // Once the game's window is watched, errors saying it is gone are dropped
 // and the first ends the game as the close button does, with a quit event;
 // the same errors about any other window still reach the handler before.
-TEST(X11ErrorsTest, ErrorsAboutTheDestroyedGameWindowQuitOnce) {
+TEST_F(X11ErrorsTest, ErrorsAboutTheDestroyedGameWindowQuitOnce) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    const XErrorHandler original = XSetErrorHandler(CountingHandler);
-    TolerateEventsToVanishedWindows();
-    const XErrorHandler installed = XSetErrorHandler(CountingHandler);
-    XSetErrorHandler(installed);
-    constexpr unsigned long kGameWindow = 0x200002;
     constexpr unsigned char kXInputExtension = 131;
     QuitWhenX11WindowDestroyed(kGameWindow);
 
@@ -84,16 +96,47 @@
         error.error_code = c.error_code;
         error.request_code = c.request_code;
         error.resourceid = c.resource;
-        installed(nullptr, &error);
+        installed_(nullptr, &error);
         EXPECT_EQ(g_passed_on, c.passed_on) << int{c.error_code} << " on request "
                                             << int{c.request_code} << " about " << c.resource;
     }
     // One quit event, however many errors came.
     SDL_PumpEvents();
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
-    QuitWhenX11WindowDestroyed(0);
-    XSetErrorHandler(original);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// The server's word that the game's window is gone is a DestroyNotify about
+// the watched window: not about another, not an UnmapNotify, and not once no
+// window is watched.
+TEST_F(X11ErrorsTest, RecognizesTheWatchedWindowsDestroyNotify) {
+    struct Case {
+        unsigned long watched;
+        int type;
+        unsigned long window;
+        bool destroyed;
+    };
+    const Case cases[] = {
+        {kGameWindow, DestroyNotify, kGameWindow, true},
+        {kGameWindow, DestroyNotify, 0x300001, false},
+        {kGameWindow, UnmapNotify, kGameWindow, false},
+        {0, DestroyNotify, kGameWindow, false},
+    };
+    for (const Case& c : cases) {
+        QuitWhenX11WindowDestroyed(c.watched);
+        SDL_SysWMmsg message{};
+        message.subsystem = SDL_SYSWM_X11;
+        // An unmap notice has the same members up to `window`.
+        XDestroyWindowEvent& notice = message.msg.x11.event.xdestroywindow;
+        notice.type = c.type;
+        notice.event = c.window;
+        notice.window = c.window;
+        SDL_Event event{};
+        event.type = SDL_SYSWMEVENT;
+        event.syswm.msg = &message;
+        EXPECT_EQ(IsWatchedWindowDestroyed(event), c.destroyed)
+            << "type " << c.type << " about " << c.window << " watching " << c.watched;
+    }
 }
 
 }  // namespace
